The window geometry getter builds its rectangle by changing it once for each line that xdotool prints, so a reader has to know how moving and resizing a QRect interact to trust the result. We want the parsing kept apart from the construction of the rectangle, so that it is plain which printed value becomes which part. Results must stay the same for every output.

windowGeometry reads the KEY=value lines of xdotool's --shell output and treats a QRect as its accumulator. It starts from a default rectangle, then a chain of four comparisons picks moveLeft, moveTop, setWidth or setHeight for each line. This works, but only because moveLeft and moveTop keep the size while setWidth and setHeight keep the top left corner. The present comment has to explain that so that nobody worries about the order of the lines. The parsing and the meaning of the four keys are also tangled in one loop body.

I would rather let the loop do nothing but parse. It collects each key with its integer value in a QHash, and afterwards a single return names X, Y, WIDTH and HEIGHT in the order in which QRect takes them. The order of the lines then plainly has no influence, because the rectangle is built only once everything is read. Four local integers would also delay the construction, but they would keep the comparison chain, which is the larger part of the clutter. The hash needs its own include and nothing else outside the function.

Take the lines X=10, Y=20, WIDTH=640 and HEIGHT=480. At present the default rectangle, whose right edge is -1, moves to left 10 and right 9, and setWidth(640) then puts the right edge at 649. If WIDTH comes first, the right edge goes to 639 and moveLeft(10) shifts it to 649 as well. With the hash, both orders reach QRect(10, 20, 640, 480), which has the same left and right edges.

The case that needs care is a missing key. If the output holds only SCREEN=0, the loop today leaves the default QRect untouched, at 0,0 with width and height 0. QHash::value returns 0 for an absent int, so the new code builds QRect(0, 0, 0, 0), which compares equal to the default one. If just WIDTH is missing, the width is 0 both ways. A repeated key keeps its last value, since insert overwrites just as a second setter call does. A line such as A=B=C still splits into three parts and is skipped, and text that toInt rejects still becomes 0. Keys beyond the four now land in the hash, but nobody looks them up.

The early return for a failed run stays in front of all this, so a failing xdotool still gives an empty rectangle. Callers depend on exact values: one end-to-end test compares the geometry of a window with a rectangle at 0,0 of the server's size, and that comparison already pins the ordinary case. A direct test of reordered or missing lines would need canned output in place of a real xdotool, which I don't think is worth building for a rewrite that keeps the results. The comment changes with the code: it no longer has to justify the mix of moving and resizing, and it states instead what a missing key gives.

@@ -11,6 +11,7 @@
 #include "Wait.h"
 #include "XServer.h"
 
+#include <QHash>
 #include <QProcess>
 
 namespace lm::e2e {
@@ -92,27 +93,17 @@
              &output)) {
         return {};
     }
-    // --shell prints KEY=value lines such as WIDTH=640. Lines without exactly one '=' are skipped
-    // and other keys are ignored. Moving and resizing leave each other's part alone, so the order
-    // of the lines does not matter.
-    QRect geometry;
+    // --shell prints KEY=value lines such as WIDTH=640. Lines without exactly one '=' are skipped.
+    QHash<QByteArray, int> values;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
-        if (pair.size() != 2) {
-            continue;
-        }
-        const int value = pair[1].trimmed().toInt();
-        if (pair[0] == "X") {
-            geometry.moveLeft(value);
-        } else if (pair[0] == "Y") {
-            geometry.moveTop(value);
-        } else if (pair[0] == "WIDTH") {
-            geometry.setWidth(value);
-        } else if (pair[0] == "HEIGHT") {
-            geometry.setHeight(value);
+        if (pair.size() == 2) {
+            values.insert(pair[0], pair[1].trimmed().toInt());
         }
     }
-    return geometry;
+    // A missing key counts as 0, so output without any of the four gives an empty rect.
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
+                 values.value("HEIGHT"));
 }
 
 bool XDo::click(QPoint at, int button) const {
